The code in the JSON pull reader that reads numbers and the words true, false and null does its cursor work by hand. Runs of digits are scanned with the same loop written out again, the test for a fraction or exponent appears twice, and each word is compared with a byte count typed next to it, then skipped with that count typed once more. A mistyped count would be easy to miss. Make this code say what it reads. Accepted and refused texts, returned values and the cursor position after a read or refusal must stay as they are.

The grammar these functions check is small, but the code hides it behind pointer work. To read a fraction, `number()` tests the bound, tests for the dot, advances `at_`, remembers the position in `fraction`, loops over digits and compares `at_` with `fraction`. The exponent repeats the same steps with a variable called `exponent`, and `integerPart` has the same digit loop a third time. A reader has to compare three loops to learn that they are identical.

The words have a different weakness. `boolean()` writes the length of "true" three times, in the bound check, in the `memcmp` call and in the advance, and it does the same with 5 for "false". The null case in `value()` repeats the pattern with 4. Nothing ties these numbers to the literals. If one of them were wrong, the code would still compile, and it would either check for or compare the wrong number of bytes or leave the cursor in the wrong place.

The test for a fraction or exponent is also duplicated. `integer()` uses it to refuse, and `number()` uses its negation to set `whole`. The two must agree, because `number()` rewinds `at_` to `start` and hands the text to `integer()` when `whole` is true. If the two conditions drifted apart, a text could be sent to `integer()` only to be refused there.

I want a few small operations with names that match the grammar: is the next character one of a set, pass one such character, pass a run of digits, and pass a word. As private member functions they would have to be declared in the class, and nothing outside this source file needs to know about them. I therefore make them free functions in the anonymous namespace, beside `hexValue`. Those that move the cursor take it as `const char*&`, the same way `integerPart` already hands back `digits`. They return a result and never throw, so the decision to call `refuse()` stays in the function that knows the rule.

The existing `take` looks like a candidate for the dot and the sign, but it would be wrong here. It is documented to take a character when it comes next, and the reader skips spaces before it looks. Inside a number that would change the grammar: "1 .5" would have its space passed over before the dot, whereas today the number stops after the 1. The new functions start at exactly the byte under the cursor, and the names of those that move it start with pass rather than take so the two families are not confused.

For the sets and the words I use `std::string_view`, which carries its own length. That removes the typed counts, since `passWord` advances by `word.size()`. It also handles a NUL byte in the text correctly. A search with `strchr` over ".eE" would match the literal's terminator and treat a NUL after a digit as the start of a fraction, while `find` on the view searches just the three characters. For the comparison I take `substr(0, word.size())` of the remaining text and compare it with the word. `starts_with` would read slightly better, but it needs C++20, and nothing in these lines requires more than C++17.

`passDigits` returns how many digits it passed. This makes the rules direct: a fraction or exponent with a count of 0 is refused, and the variables `fraction` and `exponent` are no longer needed. In `integerPart` the same count replaces both pointer differences, so the condition becomes a count of 0, or a count above 1 with a leading '0'. `digits` still has to be set there before the scan, because `integer()` uses it for its "-0" check.

Take "-12.5e+3" passed to `number()`. Today `integerPart` steps over the minus and scans two digits, `whole` is false because of the dot, the fraction loop passes the 5, the exponent branch passes 'e', '+' and 3, and `from_chars` gives -12500. With the new functions `passOneOf` passes the minus, `passDigits` returns 2, the fraction and the exponent each return 1, and `from_chars` gets the same range and gives -12500 again. For "1e+" the exponent digits are missing: today `at_` equals `exponent`, afterwards the count is 0, and both refuse with the cursor at the end of the text.

Short input is the edge case for words. With only "tru" left, the present check fails because 3 is less than 4, and the check for "false" fails as well, so `boolean()` refuses. In the new form `substr` clips to the three available bytes, "tru" differs from "true", `passWord` returns false without moving the cursor, and `boolean()` refuses in the same place. The bound is part of the comparison, so there is no separate check to forget. For "nulL" the null case refuses with the cursor still on the 'n', as it does now.

Callers elsewhere in the program walk large bodies with `skipValue`, `expect` and `take`, and a text that this reader refuses is read the thorough way instead. That makes the exact boundary between accepted and refused important even though a refusal is not an error for the user. I keep the order of the checks and the `from_chars` calls untouched for this reason. The cost of searching a set is probably a very short scan per number, and the digit loop itself keeps its plain range comparison.

`memcmp` has no remaining use once the words go through `passWord`, so `<cstring>` makes way for `<string_view>`, and `<cstddef>` comes in for `std::ptrdiff_t` and `std::size_t`. The comments about "1.", "1e" and "1e+" remain true and stay beside their checks. The optional sign after the exponent letter ignores the result of `passOneOf` on purpose, since both outcomes are valid.

Tests should pin the behaviour at the boundaries. "0", "-7", "1.0", "1e3" and "-12.5e+3" should be read by `number()`, while "01", "-", "1.", "1e" and "1e+" should be refused. `boolean()` should refuse "tru" and "fals", and should leave the comma of "true," for the next read. `value()` should accept "null" and refuse "nul". One case with a NUL byte directly after a digit is worth having, because `integer()` should return the digit's value and leave the NUL unread.

@@ -9,7 +9,8 @@
 #include "json/JsonPullReader.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace murmela {
 namespace {
@@ -23,6 +24,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a character is left before `end` and is one of `set`.
+bool nextIsOneOf(const char* at, const char* end, std::string_view set) {
+  return at < end && set.find(*at) != std::string_view::npos;
+}
+
+// Moves `at` past the next character when it is one of `set`; otherwise leaves `at` alone.
+bool passOneOf(const char*& at, const char* end, std::string_view set) {
+  if (!nextIsOneOf(at, end, set)) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past the decimal digits in front of it and returns how many there were.
+std::ptrdiff_t passDigits(const char*& at, const char* end) {
+  const char* first = at;
+  while (at < end && *at >= '0' && *at <= '9') ++at;
+  return at - first;
+}
+
+// Moves `at` past `word` when the text up to `end` begins with it; otherwise leaves `at` alone.
+bool passWord(const char*& at, const char* end, std::string_view word) {
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  if (rest.substr(0, word.size()) != word) return false;
+  at += word.size();
+  return true;
 }
 
 }  // namespace
@@ -163,10 +191,10 @@
 const char* JsonPullReader::integerPart(const char*& digits) {
   skipSpace();
   const char* start = at_;
-  if (at_ < end_ && *at_ == '-') ++at_;
+  passOneOf(at_, end_, "-");
   digits = at_;
-  while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-  if (at_ == digits || (at_ - digits > 1 && *digits == '0')) refuse();  // JSON allows no leading zero
+  const std::ptrdiff_t count = passDigits(at_, end_);
+  if (count == 0 || (count > 1 && *digits == '0')) refuse();  // JSON allows no leading zero
   return start;
 }
 
@@ -174,7 +202,7 @@
   const char* digits = nullptr;
   const char* start = integerPart(digits);
   // A fraction or exponent is not ours to read.
-  if (at_ < end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) refuse();
+  if (nextIsOneOf(at_, end_, ".eE")) refuse();
   // "-0" is refused, while "0" and "-5" pass.
   if (start[0] == '-' && at_ - digits == 1 && *digits == '0') refuse();  // "-0"
   qint64 value = 0;
@@ -192,26 +220,20 @@
 double JsonPullReader::number() {
   const char* digits = nullptr;
   const char* start = integerPart(digits);
-  const bool whole = !(at_ < end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E'));
+  const bool whole = !nextIsOneOf(at_, end_, ".eE");
   if (whole) {
     // Rewinding lets integer() read the sign and digits again.
     at_ = start;
     return static_cast<double>(integer());
   }
-  if (at_ < end_ && *at_ == '.') {
-    ++at_;
-    const char* fraction = at_;
-    while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+  if (passOneOf(at_, end_, ".")) {
     // A dot needs at least one digit after it: "1." is refused.
-    if (at_ == fraction) refuse();
-  }
-  if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
-    ++at_;
-    if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-    const char* exponent = at_;
-    while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    if (passDigits(at_, end_) == 0) refuse();
+  }
+  if (passOneOf(at_, end_, "eE")) {
+    passOneOf(at_, end_, "+-");
     // "1e" and "1e+" are refused.
-    if (at_ == exponent) refuse();
+    if (passDigits(at_, end_) == 0) refuse();
   }
   double value = 0;
   const auto [end, error] = std::from_chars(start, at_, value);
@@ -223,14 +245,8 @@
 // Only the exact lower-case words match; the bytes after them are left for the caller's next read.
 bool JsonPullReader::boolean() {
   skipSpace();
-  if (end_ - at_ >= 4 && std::memcmp(at_, "true", 4) == 0) {
-    at_ += 4;
-    return true;
-  }
-  if (end_ - at_ >= 5 && std::memcmp(at_, "false", 5) == 0) {
-    at_ += 5;
-    return false;
-  }
+  if (passWord(at_, end_, "true")) return true;
+  if (passWord(at_, end_, "false")) return false;
   refuse();
 }
 
@@ -242,8 +258,7 @@
     case 'f': return JSONValue::boolean(boolean());
     case 'n':
       // peek() left the cursor on the 'n', so the word is compared in place.
-      if (end_ - at_ < 4 || std::memcmp(at_, "null", 4) != 0) refuse();
-      at_ += 4;
+      if (!passWord(at_, end_, "null")) refuse();
       return JSONValue::null();
     case '[': {
       ++at_;
